When castellan runs on the agent's own machine and is down, a connect to its port can end with the socket connected to itself. The agent takes that as success and occupies castellan's port. Treat it as a failed attempt, so that retries continue.

In the Connecting state, HandlePoll judges the connect by two things: SO_ERROR is 0, and revents contains POLLOUT, POLLERR or POLLHUP. It then calls OnTcpConnected. Neither test tells who is at the other end. If the destination is a local port without a listener, the kernel may choose that same port as the source port. TCP then completes a simultaneous open, and the socket is its own peer. The default port 10117 lies below Linux's usual ephemeral range, so this needs a configured castellanPort inside that range or a widened range. An agent that keeps retrying while castellan is down gets many chances to hit it.

Take castellan at 127.0.0.1 port 40000 with nothing listening. If the kernel picks source port 40000, SO_ERROR is 0 and the socket is writable, so the present code goes on to OnTcpConnected. Without TLS the agent would then probably count as connected and read back its own reports, while the socket can keep castellan from binding the port. With the check, both ends read 127.0.0.1:40000 and the attempt goes to Fail with a reason of its own. If castellan does listen and the source port is 40002, the ports differ and OnTcpConnected runs as before.

I compare getsockname with getpeername, address and port together. Equal ports alone are not enough, because two machines may legitimately use the same port number. The check belongs after the SO_ERROR and revents tests, since only then is there a finished connection to look at, and before OnTcpConnected, so that neither a TLS handshake nor a connected event starts on such a socket. Fail already handles a refused connect a few lines above, so this case should get the same retry.

If either call fails, for instance because the peer has already gone, the helper returns false and the normal path deals with the socket. A test should pin down that an ordinary loopback connection is still accepted. The self-connection itself can be forced in a network namespace whose ephemeral range is narrowed to castellan's port. Whether castellan can bind the port right after such a socket closes still has to be checked, because the port may linger in TIME_WAIT.

@@ -50,6 +50,20 @@
     std::vector<std::string>& m_out;
     std::string m_current;
 };
+
+// True when the socket is its own peer. A connect to a port of this machine without a listener can
+// end so: the kernel may pick that very port as the source port, and TCP joins the two ends.
+bool IsSelfConnected(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof(local);
+    socklen_t peerSize = sizeof(peer);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 // Takes the error number as an argument so that the caller reads errno before another call can
 // change it. On Linux, ECONNREFUSED gives "Connection refused (111)".
@@ -293,6 +307,12 @@
         }
         if ((revents & (POLLOUT | POLLERR | POLLHUP)) == 0)
             return;
+        // Kept open, such a socket would also occupy the port castellan wants to listen on.
+        if (IsSelfConnected(m_fd))
+        {
+            Fail("connect: the socket reached itself, castellan is not listening", now);
+            return;
+        }
         OnTcpConnected(now);
         return;
     }
